The seed corpus tests each packing method and each container feature mostly apart from the other. A member marked with any method except 8 gets its data written unpacked, so data descriptors and Zip64 never surround a shrunk, reduced, imploded, LZMA, Zstandard or XZ member. Directory entries also never have a Zip64 offset, a timestamp or other foreign extra field, or a member comment. The fuzzer has to find these shapes by chance. Please add seeds for them, and for packed members that unpack to nothing. The seeds written today should keep their names and bytes.

The corpus is useful because the fuzzer starts from archives that already pass, and mutates from there. A shape without a seed has to be built by mutation, which is hard for ZIP: a changed length must agree with an offset, a CRC and a directory entry at the same time. So I look at which shapes the writer cannot produce today, rather than at how many files it writes.

The first gap is in `Archive`. It computes `packed` as `Deflate(m.data)` when the method is 8 and as `m.data` otherwise. The comment on `Member` says so openly: any other number is only a label on stored data. Descriptors and Zip64 sizes are made in this function, so they can surround stored or deflated data but no validly packed member of another method.

The method seeds come from the other direction. They go through `packers::MakeZipFile`, whose header states that it writes no data descriptors and no Zip64. The two writers therefore split the space: one knows the container features, the other accepts any packed bytes, and no seed has both.

As an example, take the 3000-byte `text` in a member with method 14 and a descriptor. Under the present lines the data area holds the 3000 plain bytes, the flags are 0x0008, and the method field claims LZMA. A decoder would have to reject that. With the new lines the data area holds what `Lzma` returns, and the flags are 0x000a, because bit 0x0002 announces the end marker in the stream.

I put the choice of encoder into one function, `Pack`, and the bits that depend on the method into `MethodFlags`. The alternative is to teach `MakeZipFile` about descriptors and Zip64, but that is a shared test helper whose contract excludes them. Another is to let `Member` take bytes that are already packed. Then each call would have to supply the plain data, the packed data and the matching flags, and keep the three consistent by hand.

For the old methods, `Pack` calls `Shrink`, `Reduce` and `Implode` from the test packers. The factor for Reduce is the method number minus one, so method 5 gives factor 4. Implode needs care, because its flags tell the decoder the window and the tree count. `Pack` always passes true for both, and `MethodFlags` passes the same two values to `ImplodeFlags`. These packers return byte vectors, so a small `Str` does the inverse of `Vec`.

The second gap is the Zip64 offset. Today the directory entry always keeps its offset in the 32-bit field, and only the sizes move to extra field 1. I add `zip64_offset` as a separate switch instead of tying it to `zip64`. A reader must work out from the filled 32-bit fields which values are present in field 1, and a field that holds nothing but the offset tests exactly that. If the offset could appear only behind the sizes, a reader that assumes fixed positions would still pass.

The values show the difference. With both switches on, field 1 in the directory has 24 bytes of data: unpacked size, packed size, offset. With `zip64_offset` alone it has 8 bytes, and the two size fields keep their real values. With `zip64` alone it keeps the present 16 bytes. The local header has no offset to move, so its field 1 depends on `zip64` only. The version needed becomes 45 when either switch is set, in both headers.

The third gap is foreign extra fields. The two headers of an entry have independent extra lengths, and real archivers use this: the extended timestamp has the access time only in the local header. I give `Member` separate `local_extra` and `central_extra` strings. `Timestamp` yields 13 bytes for the local header and 9 for the directory. For the member `A.TXT` the data starts 48 bytes after the start of the local header, while a reader that used the directory's length would look at 44. Both lengths are 0 or equal in what the present lines write, so that mistake goes unnoticed.

A foreign field also matters next to Zip64, since the reader then has to walk the list to find tag 1. I place the member's own fields before the Zip64 one, and one seed has both. The member comment is the last variable part of a directory entry. I put it on the first of two members, so that the second entry can be found only by a reader that counts the comment's length.

The order of statements in the loop needs attention. `offset` is taken before the local header is appended, and the directory's extra field now depends on it, so the extra fields are built after `offset` and before `body` grows. With the stub of 202 bytes and adjusted offsets, the wide offset of the first member is 202, which the Zip64 seed with a stub records.

The existing seeds must not change. Methods 0 and 8 take the same path as before, since `Pack` returns stored data unchanged and `MethodFlags` gives 0 for both. `Extra(1, sizes)` writes the same tag, the same length of 16 and the same two values as the present `zip64` string. The new `Member` fields come last and have defaults, so members filled by position keep their meaning. The explicit defaults on the strings also avoid missing-initialiser warnings for those short forms.

For the combined seeds I pack only `text` with the old methods, because the present method seeds already give that input to the same packers with the same factors and flags. Whether those test packers handle empty input would still have to be checked, so the archive of members that unpack to nothing uses stored data, Deflate, LZMA, Zstandard and XZ. In each of the four packed ones the unpacked size is 0 while the packed size is not, a pair that a size check can easily get wrong.

A test should pin down that the files written today are byte-identical, and that the reader lists and unpacks each new seed with matching CRCs. The reader probably takes all of these shapes, as they follow the ZIP format, but that is worth confirming. If it refuses one, the seed is still useful as a starting point, though the description at the top of the file would then promise too much. That description has to name the new shapes in any case, and the comments on the packing rule and the 32-bit offset have to change with the behaviour.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writes a seed corpus for the ZIP reader's fuzz targets: one valid archive
 // of each shape the reader takes (stored and packed members of every method
-// it decodes, data descriptors of each form, Zip64 sizes and end records,
-// a comment, a stub with and without adjusted offsets, padding), so that the
+// it decodes, data descriptors of each form, Zip64 sizes, offsets and end
+// records, packed members inside these, members that unpack to nothing,
+// extra fields, comments on the archive and on a member, a stub with and
+// without adjusted offsets, padding), so that the
 // fuzzer starts from what passes rather than searching for it.
 // Usage: zip_seeds DIRECTORY
 #include <lzma.h>
@@ -44,6 +46,7 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 std::vector<uint8_t> Vec(const std::string& s) { return {s.begin(), s.end()}; }
+std::string Str(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
 
 // Taken over the unpacked data, also for packed members, as ZIP records it.
 uint32_t Crc(const std::string& s) {
@@ -106,17 +109,70 @@
   return out;
 }
 
-// An aggregate that main fills by position, so reordering fields changes the seeds. Archive packs
-// only method 8; any other number labels data that is stored as it is.
+// The data as a member of `method` holds it. A number that has no encoder here labels data that is
+// stored as it is.
+std::string Pack(uint16_t method, const std::string& data) {
+  switch (method) {
+    case 1:
+      return Str(packers::Shrink(Bytes(data)));
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+      return Str(packers::Reduce(Bytes(data), method - 1));
+    case 6:
+      return Str(packers::Implode(Bytes(data), true, true));
+    case 8:
+      return Deflate(data);
+    case 14:
+      return Lzma(data);
+    case 93:
+      return Zstd(data);
+    case 95:
+      return Xz(data);
+    default:
+      return data;
+  }
+}
+
+// The general-purpose bits that describe what Pack did: Implode's window and trees, which must be
+// the two values given to it there, and the end marker of an LZMA stream.
+uint16_t MethodFlags(uint16_t method) {
+  if (method == 6) return packers::ImplodeFlags(true, true);
+  return method == 14 ? 0x0002 : 0;
+}
+
+// One extra field: its tag, the size of its data, then the data.
+std::string Extra(uint16_t tag, const std::string& data) {
+  return U16(tag) + U16(data.size()) + data;
+}
+
+// The extended timestamp field. Its flag byte names a modification and an access time in both
+// headers, but only the local one has the access time, so the directory's field is 4 bytes shorter.
+std::string Timestamp(bool local) {
+  // 2021-06-15 12:00 UTC, as in the DOS date and time that Archive writes.
+  std::string time = U32(1623758400);
+  return Extra(0x5455, "\x03" + time + (local ? time : ""));
+}
+
+// An aggregate that main fills by position, so reordering fields changes the seeds.
 struct Member {
   std::string name;
   std::string data;     // unpacked
-  uint16_t method = 0;  // 0 stored, 8 deflated
+  uint16_t method = 0;  // 0 stored, the others as in Pack
   // The local header then has zeros for CRC and sizes, and a descriptor after the data carries
   // them.
   bool descriptor = false;
   bool signed_descriptor = true;
   bool zip64 = false;
+  // Moves the directory entry's offset to the Zip64 field: behind the sizes with `zip64`, alone
+  // without it.
+  bool zip64_offset = false;
+  // Whole extra fields, written before the Zip64 one. Each header has its own, as their lengths
+  // can differ.
+  std::string local_extra = "";
+  std::string central_extra = "";
+  std::string comment = "";  // in the directory entry only
 };
 
 // A whole archive of `members` after `stub`, offsets counting the stub
@@ -129,16 +185,21 @@
   // recorded at 202 when adjusted, at 0 when not.
   uint64_t base = adjusted ? 0 : stub.size();
   for (const Member& m : members) {
-    std::string packed = m.method == 8 ? Deflate(m.data) : m.data;
-    uint16_t flags = m.descriptor ? 0x0008 : 0;
+    std::string packed = Pack(m.method, m.data);
+    uint16_t flags = MethodFlags(m.method) | (m.descriptor ? 0x0008 : 0);
     uint32_t crc = Crc(m.data);
-    // Extra field 1 with 16 bytes of data: the unpacked size comes first, then the packed one. The
-    // descriptor below has them the other way round.
-    std::string zip64 = U16(1) + U16(16) + U64(m.data.size()) + U64(packed.size());
+    bool wide = m.zip64 || m.zip64_offset;
     // Must be taken before the local header is appended, because the central entry points at the
     // header's first byte.
     uint64_t offset = body.size() - base;
-    body += U32(0x04034b50) + U16(m.zip64 ? 45 : 20) + U16(flags) + U16(m.method) + U16(0x6000) +
+    // The data of extra field 1: the unpacked size comes first, then the packed one, then the
+    // offset, which only the directory has. A value that is not wide is left out, not zero. The
+    // descriptor below has the sizes the other way round.
+    std::string sizes = m.zip64 ? U64(m.data.size()) + U64(packed.size()) : "";
+    std::string wide_offset = m.zip64_offset ? U64(offset) : "";
+    std::string local_extra = m.local_extra + (m.zip64 ? Extra(1, sizes) : "");
+    std::string central_extra = m.central_extra + (wide ? Extra(1, sizes + wide_offset) : "");
+    body += U32(0x04034b50) + U16(wide ? 45 : 20) + U16(flags) + U16(m.method) + U16(0x6000) +
             U16(0x52cf) + U32(m.descriptor ? 0 : crc) +
             U32(m.descriptor ? 0
                 : m.zip64    ? 0xffffffff
@@ -146,8 +207,7 @@
             U32(m.descriptor ? 0
                 : m.zip64    ? 0xffffffff
                              : m.data.size()) +
-            U16(m.name.size()) + U16(m.zip64 ? zip64.size() : 0) + m.name + (m.zip64 ? zip64 : "") +
-            packed;
+            U16(m.name.size()) + U16(local_extra.size()) + m.name + local_extra + packed;
     // The descriptor takes 12 bytes, 4 more with the signature and 8 more with Zip64's wide sizes:
     // B.TXT in descriptors.zip has 12, B.TXT in zip64.zip has 24.
     if (m.descriptor) {
@@ -155,13 +215,14 @@
               (m.zip64 ? U64(packed.size()) + U64(m.data.size())
                        : U32(packed.size()) + U32(m.data.size()));
     }
-    // The directory entry has the real CRC even when the local header has zero. The offset stays a
-    // 32-bit field with Zip64 too; only the sizes move to the extra field.
-    central += U32(0x02014b50) + U16(20) + U16(m.zip64 ? 45 : 20) + U16(flags) + U16(m.method) +
+    // The directory entry has the real CRC even when the local header has zero. A 32-bit field
+    // filled with ones refers the reader to the Zip64 extra field, for the sizes and for the offset
+    // separately.
+    central += U32(0x02014b50) + U16(20) + U16(wide ? 45 : 20) + U16(flags) + U16(m.method) +
                U16(0x6000) + U16(0x52cf) + U32(crc) + U32(m.zip64 ? 0xffffffff : packed.size()) +
                U32(m.zip64 ? 0xffffffff : m.data.size()) + U16(m.name.size()) +
-               U16(m.zip64 ? zip64.size() : 0) + U16(0) + U16(0) + U16(0) + U32(0) + U32(offset) +
-               m.name + (m.zip64 ? zip64 : "");
+               U16(central_extra.size()) + U16(m.comment.size()) + U16(0) + U16(0) + U32(0) +
+               U32(m.zip64_offset ? 0xffffffff : offset) + m.name + central_extra + m.comment;
   }
   uint64_t directory = body.size() - base;
   body += central;
@@ -212,9 +273,33 @@
   write("zip64.zip",
         Archive({{"A.TXT", text, 8, false, true, true}, {"B.TXT", small, 0, true, true, true}}, "",
                 "", true, true));
+  // The offset behind the sizes in the Zip64 field, then as the field's only value. The second
+  // member gives an offset that is not zero.
+  write("zip64-offset.zip", Archive({{"A.TXT", text, 8, false, true, true, true},
+                                     {"B.TXT", small, 0, false, true, true, true}},
+                                    "", "", true, true));
+  write("zip64-offset-only.zip", Archive({{"A.TXT", text, 8, false, true, false, true},
+                                          {"B.TXT", small, 0, false, true, false, true}},
+                                         "", "", true, true));
+  // The extra fields differ in length between the headers, so only the local header's own length
+  // leads to the data. In the second archive the Zip64 field stands behind the timestamp.
+  Member stamped = {"A.TXT", text, 8};
+  stamped.local_extra = Timestamp(true);
+  stamped.central_extra = Timestamp(false);
+  write("extra.zip", Archive({stamped, {"B.TXT", small}}));
+  stamped.zip64 = true;
+  stamped.zip64_offset = true;
+  write("extra-zip64.zip", Archive({stamped, {"B.TXT", small}}, "", "", true, true));
   write("comment.zip", Archive({{"README.TXT", small}}, "\x1b[1;33mThe Other BBS\x1b[0m\r\n"));
+  // The member's comment lies between the two directory entries.
+  Member described = {"A.TXT", text, 8};
+  described.comment = "The longer of two members";
+  write("member-comment.zip", Archive({described, {"B.TXT", small}}, "On the archive\r\n"));
   write("stub.zip", Archive({{"README.TXT", text, 8}}, "", "MZ" + Text(200)));
   write("stub-unadjusted.zip", Archive({{"README.TXT", text, 8}}, "", "MZ" + Text(200), false));
+  // Here the wide offsets count the stub.
+  write("stub-zip64.zip", Archive({{"README.TXT", text, 8, false, true, true, true}}, "",
+                                  "MZ" + Text(200), true, true));
   write("padded.zip", Archive({{"README.TXT", small}}) + std::string(100, '\x1a'));
   // No members leaves just the 22-byte end record, with zero counts.
   write("empty.zip", Archive({}));
@@ -242,5 +327,23 @@
           packers::MakeZipFile({member}));
   }
   write("methods.zip", packers::MakeZipFile(methods));
+
+  // MakeZipFile writes neither data descriptors nor Zip64, so Archive puts the same methods into
+  // both. The descriptors are signed, unsigned and absent in turn, as in descriptors.zip.
+  for (uint16_t method : std::vector<uint16_t>{1, 2, 5, 6, 14, 93, 95}) {
+    const std::string prefix = "method-" + std::to_string(method);
+    write(prefix + "-descriptors.zip", Archive({{"A.TXT", text, method, true},
+                                                {"B.TXT", text, method, true, false},
+                                                {"C.TXT", text, method}}));
+    write(prefix + "-zip64.zip", Archive({{"A.TXT", text, method, false, true, true, true},
+                                          {"B.TXT", text, method, true, true, true, true}},
+                                         "", "", true, true));
+  }
+  // All unpack to nothing, but only the stored member has a packed size of zero too.
+  write("empty-members.zip", Archive({{"STORED.TXT", ""},
+                                      {"DEFLATED.TXT", "", 8},
+                                      {"LZMA.TXT", "", 14},
+                                      {"ZSTD.TXT", "", 93},
+                                      {"XZ.TXT", "", 95}}));
   return failures == 0 ? 0 : 1;
 }
